A hover hint that cannot be shown is still recorded as shown. If the hovered symbol no longer exists when its timer ticks, no hint appears, yet the state says one is on display and nothing is started to take it back, so later hovers can stay without a hint. A highest-peak label hidden before the tick gets its hint anyway, under an empty spot. A show tick that ends without a hint should leave no trace of one, keep the last shown indexes as they were, and let the next hover work normally.

The weak point is the order of work in `ShowPictMouseSR`. It writes the peak into `UltimoSimboloMostrato`, stops the symbol timer and sets `PictMouseVisibile` to `core::True`. Only then does it search `SimboliDet(d)` for a symbol whose `PiccoLista` equals `picco`. If the loop finds none, the function simply ends, although the state already claims that a hint is on display.

That claim is not corrected later by the hint itself. The hide timer is started in `mostraSotto`, and `mostraSotto` is only reached when a symbol is found. So when the search fails, this tick starts nothing that would put `PictMouseVisibile` back to 0. As I know the program, `MouseMoveLBSymbol` arms the hint only when no hint is shown and its timer is idle, so a stale flag probably blocks further hints until something else resets the state.

A symbol can disappear in practice because time passes between the hover and the tick. Suppose the pointer rests on peak 3 of detector 1, the last shown peak for that detector is -1, and the symbols are then placed again with only peaks 0 to 2. Under the present lines the tick sets `UltimoSimboloMostrato[1]` to 3 and `PictMouseVisibile` to `core::True`, and no box appears. Under the new lines the last shown peak stays -1 and the flag ends at 0, so a later hover on peak 3 passes the comparison and can show its hint.

`ShowPictMouseHP` has the same order and one more gap. It records the index and sets the flag before it checks `mw::LBMultiMK(MultiMKPuntato)` for null, and it never asks whether that label is still visible. `puoMostrare` looks at the first label only. With the pointer last on label 7 and a list since cut to five labels, label 0 is visible and label 7 probably still exists but is hidden. Today the hint is then placed under label 7's old position, where the operator sees nothing. With the new lines the tick gives up and label 7 is not recorded.

The fix is to find the target first and write the state afterwards. In both functions the target is looked up and tested, and the last shown index and `PictMouseVisibile` are assigned only once it is known to be in view. The alternative is to keep the present order and undo the assignments when the display fails. That needs the previous index kept aside for the rollback, and it leaves a moment in which the state is wrong, so I prefer not to write it at all.

A small `inVista` check covers both ways a target can be missing: the pointer is null, or the widget exists but is hidden. `puoMostrare` already tests exactly these two things for the first mark, so it uses the same check. The symbol search moves into `simboloDelPicco`, which returns null when no symbol carries the peak. It keeps the match on the `PiccoLista` property, because the position among the symbols is no safe key.

The ways a tick can end without a hint then all go through `rinunciaSuggerimento`. It hides the box, stops the timer that ticked, stops the hide timer and sets `PictMouseVisibile` to 0. Today the refusal in `puoMostrare` and the branches for a repeated target hide the box and stop their own timer, but they leave the flag untouched. If the box was on display at that moment, the flag stays wrong until the hide timer fires.

This also changes the repeated target, and I want that to be deliberate. When peak 3 ticks again as the last shown peak, the box is still hidden and the recorded index still stays at 3, so the rule of one hint in a row holds. The difference is that the flag drops to 0 at once and the hide timer stops, since there is no longer anything for it to hide. A hover on another mark may therefore arm its hint a little earlier than today.

Stopping the hide timer along with the flag is safe for the next hint. `mostraSotto` starts that timer itself after painting, so a later hint always gets its own full display time. If the timer were left running, its tick could only hide a box that is already hidden, but it would be a leftover of a hint that no longer exists.

The hint box itself belongs to the same check. `mostraSotto` returns early when `mw::PictMouse(1)` is null, but by then both callers have already set the flag. Testing for the box in `puoMostrare` refuses the tick before anything is recorded. I keep the null test in `mostraSotto`, because it dereferences the pointer right after and the test costs nothing.

There is one further way for a hint to fail, and it lies in the middle of showing it. `PaintPictMouse` handles pending events while it paints, and one of them may withdraw the hint, for instance when the pointer goes back onto the bare graph. The present lines start the hide timer regardless. The new lines look at `PictMouseVisibile` after the painting and return when it is 0. This works because both callers set the flag before they call `mostraSotto`, and that order has to stay as it is. Any last shown index that such an event has reset also survives, since nothing writes it again after the painting.

I use the flag for that test and not `hint->isVisible()`. The flag is what the hover code goes by, and it records the withdrawal itself, whereas the visibility of the box also depends on its parent widgets. I also leave a missing hide timer alone: the present `if` around `t->start()` tolerates it, and refusing a hint for that reason would take away something that is displayed today.

No message to the operator seems right here. A symbol that was redrawn or a label that was hidden is an ordinary result of changing the view, not a fault that the operator has to act on. The useful handling is to recover quietly, so that the next hover works. The signatures of `ShowPictMouseHP` and `ShowPictMouseSR` stay the same, so the timer connections and other callers need no change. The overview comment at the top has to mention the new check and what a failed one leaves behind.

A test should point `IndiceSimboloMouse` at a peak that no symbol marks, with the first symbol visible, and call `ShowPictMouseSR`. It should expect `PictMouseVisibile` at 0, `UltimoSimboloMostrato` unchanged and the box hidden. Pointing back at an existing symbol and ticking again must then show the box. The same pair of checks fits a hidden label with `ShowPictMouseHP`. A last case should tick twice on one symbol and expect the box hidden, the flag at 0 and the recorded peak kept, because that is the branch where the outcome changes without any target missing.

@@ -2,10 +2,11 @@
  * Keeps the number of highest peaks in step with its entry box and shows a short-lived hint below
  * hovered labels and symbols. A committed count goes into the shared parameters, then
  * ShowHighestPeaks hands the state of the tick to the label update. For the hint, the label or
- * symbol timer checks that its controls are visible and that the target is not the one shown last,
- * then places and paints the box and starts the hide timer. StatoPictMouse carries the last shown
- * indexes from tick to tick. CollegaControlliPicchi has to run before the box and the timers
- * react.
+ * symbol timer checks that its controls are visible, that the target is still in view and that it
+ * is not the one shown last, then places and paints the box and starts the hide timer. A tick that
+ * fails a check leaves no hint behind, neither on display nor in the state, so that the next hover
+ * can arm the timer again. StatoPictMouse carries the last shown indexes from tick to tick.
+ * CollegaControlliPicchi has to run before the box and the timers react.
  */
 #include "graph/highest_peaks.h"
 
@@ -56,7 +57,18 @@
         t->stop();
 }
 
-/// The hint box under a label or symbol of the picture, painted, and the hide timer armed.
+/// A show tick that ends without a hint: the box hidden, the tick's timer stopped and the state
+/// saying that no hint is shown. The last shown indexes stay.
+void rinunciaSuggerimento(int timer) {
+    nascondiSuggerimento();
+    fermaTimer(timer);
+    // With the box hidden here, the hide timer has nothing left to do.
+    fermaTimer(HintTimerHide);
+    StatoPictMouse.PictMouseVisibile = 0;
+}
+
+/// The hint box under a label or symbol of the picture, painted, and the hide timer armed unless
+/// the hint was withdrawn during the painting. The caller sets PictMouseVisibile beforehand.
 void mostraSotto(const QWidget& sotto) {
     platform::PictureBox* hint = mw::PictMouse(1);
     if (hint == nullptr)
@@ -65,6 +77,10 @@
         PosizionaSuggerimento(sotto.x(), sotto.y(), sotto.width(), hint->width(), hint->height());
     hint->move(static_cast<int>(std::lround(p.left)), static_cast<int>(std::lround(p.top)));
     PaintPictMouse();
+    // PaintPictMouse handles pending events, and one of them may withdraw the hint, as when the
+    // pointer goes back onto the bare graph. There is then nothing left to hide later.
+    if (StatoPictMouse.PictMouseVisibile == 0)
+        return;
     // Started after the painting, so the display time counts from the finished hint. Starting a
     // QTimer that already runs restarts it, which gives a second hint its full time too.
     if (QTimer* t = mw::TimerShowHidePictMouse(HintTimerHide))
@@ -77,14 +93,28 @@
         AbilitaCBXDetMeasSweep(*finestra);
 }
 
-/// The first checks of a show tick: the mode entered and the marks shown.
+/// Whether a label or symbol is there and shown, so that a hint can be placed under it.
+bool inVista(const QWidget* segno) {
+    return segno != nullptr && segno->isVisible();
+}
+
+/// The symbol of detector d that marks the peak, null when none does any more.
+const QLabel* simboloDelPicco(int d, int16_t picco) {
+    // The symbol is found by its PiccoLista property, not by its position among the detector's
+    // symbols.
+    for (const QLabel* s : SimboliDet(d))
+        if (s->property("PiccoLista").toInt() == picco)
+            return s;
+    return nullptr;
+}
+
+/// The first checks of a show tick: the mode entered, the hint box there and the marks shown.
 bool puoMostrare(int timer, const QWidget* primo) {
     // The first label or symbol stands for its whole group: when it is hidden, no hint is shown
     // for the others either. A refused tick also stops its timer, so it does not keep firing.
-    if (shell::AttivazioneFatta != 0 && primo != nullptr && primo->isVisible())
+    if (shell::AttivazioneFatta != 0 && mw::PictMouse(1) != nullptr && inVista(primo))
         return true;
-    nascondiSuggerimento();
-    fermaTimer(timer);
+    rinunciaSuggerimento(timer);
     return false;
 }
 
@@ -213,18 +243,19 @@
     auto& st = StatoPictMouse;
     if (!puoMostrare(HintTimerLabel, mw::LBMultiMK(0)))
         return;
+    // A shorter list may have hidden the label between the hover and this tick. Its index is then
+    // not recorded as shown, so the label can still get its hint once it is back.
+    const QWidget* label = mw::LBMultiMK(MultiMKPuntato);
     // A label gets one hint in a row: after label 3 has shown it, another tick on 3 just hides the
     // box. Hovering label 4 in between, or a reset to -1, lets 3 show it again.
-    if (MultiMKPuntato == st.UltimoMKMostrato) {
-        nascondiSuggerimento();
-        fermaTimer(HintTimerLabel);
+    if (!inVista(label) || MultiMKPuntato == st.UltimoMKMostrato) {
+        rinunciaSuggerimento(HintTimerLabel);
         return;
     }
     st.UltimoMKMostrato = MultiMKPuntato;
     fermaTimer(HintTimerLabel);
     st.PictMouseVisibile = core::True;
-    if (const QWidget* label = mw::LBMultiMK(MultiMKPuntato))
-        mostraSotto(*label);
+    mostraSotto(*label);
 }
 
 void ShowPictMouseSR() {
@@ -235,23 +266,19 @@
     if (!puoMostrare(HintTimerSymbol, (*mw::LBSymbol[size_t(d)])(0)))
         return;
     const int16_t picco = st.IndiceSimboloMouse[size_t(d)];
+    // The symbols may have been placed anew between the hover and this tick, without this peak.
+    // The peak is then not recorded as shown either.
+    const QLabel* simbolo = simboloDelPicco(d, picco);
     // The last shown peak is kept per detector, so peak 3 of one detector does not suppress the
     // hint for peak 3 of another.
-    if (picco == st.UltimoSimboloMostrato[size_t(d)]) {
-        nascondiSuggerimento();
-        fermaTimer(HintTimerSymbol);
+    if (!inVista(simbolo) || picco == st.UltimoSimboloMostrato[size_t(d)]) {
+        rinunciaSuggerimento(HintTimerSymbol);
         return;
     }
     st.UltimoSimboloMostrato[size_t(d)] = picco;
     fermaTimer(HintTimerSymbol);
     st.PictMouseVisibile = core::True;
-    // The symbol is found by its PiccoLista property, not by its position among the detector's
-    // symbols.
-    for (QLabel* s : SimboliDet(d))
-        if (s->property("PiccoLista").toInt() == picco) {
-            mostraSotto(*s);
-            return;
-        }
+    mostraSotto(*simbolo);
 }
 
 void NascondiPictMouse() {
